Hole materials ignore the "floats" and "vectors" values in their material file, although such files are documented as able to give parameter values. A hole sized or placed only there comes out with zero size at the origin. HoleOf should honour those values, with the image's own values still taking precedence.

HoleOf reads the shader name through ShaderOf, but takes _Center, _SliderX, _SliderY and _Slider straight from the image with GetMaterialVector and GetMaterialFloat. Both getters fall back to zero when the image has no value, so whatever the material file says about these parameters is never consulted. The description of image materials in the header says that a file may give its parameters' values and that the image's own values come first. For holes, only the second half of that holds.

The lookup that holes need already exists for colours. ColorParam starts from a fallback, replaces it with the file's array if that is four numbers, and then lets the image override it. Calling ColorParam for _Center would work numerically, but treating a position as a Color is misleading. I prefer to move the lookup into a VectorParam that takes and returns Vec4, and leave ColorParam as a thin conversion around it, so colours resolve exactly as before. The sizes can go through FloatParam, the matching helper for numbers, with 0 as the fallback.

Take a UI/HoleCircle material whose file has _Slider 50 and _Center [10, 20, 0, 0], on an image that sets neither. Today half is (0, 0) and centre is (0, 0), so the hole has no extent. With the file consulted, half is (50, 50) and centre is (10, 20). If the image also sets _Slider to 30, half is (30, 30) both before and after, because the image's value wins.

With neither source giving a value, the results stay at zero. A _Center in the file needs all four numbers, like a colour; a two-number array leaves the fallback in place. A material with another shader still gives Shape::None, though its centre may now come from the file, which should be harmless without a shape. Existing hole materials that already carry such values will start to use them, so the shipped files still have to be checked. Tests should cover a rectangle and a circle defined only by the file, an image value overriding the file's, and zeros when both are silent. The comment about layering also has to stop speaking of shine alone.

@@ -1,8 +1,8 @@
 /*
  * Turns an image's material into the values needed to draw its hole or its sweep of light. The
  * material's JSON names the shader; HoleOf and ShineOf compare that name with the built-in ones
- * and return a "none" or "off" result when it does not match. Shine parameters are layered:
- * built-in default, then material file, then image.
+ * and return a "none" or "off" result when it does not match. Parameters are layered:
+ * built-in default (zero for a hole), then material file, then image.
  */
 #include "engine/ui/UiMaterial.h"
 
@@ -33,15 +33,18 @@
 
 // The file's value counts only if it is an array of exactly four numbers; otherwise the fallback
 // stays and the image may still override it.
-Color ColorParam(const Image& image, const Json* file, const char* name, Color fallback) {
-    Vec4 c(fallback.r, fallback.g, fallback.b, fallback.a);
+Vec4 VectorParam(const Image& image, const Json* file, const char* name, Vec4 fallback) {
     if (file && file->contains("vectors") && (*file)["vectors"].is_object()) {
         const Json& v = (*file)["vectors"].value(name, Json());
         if (v.is_array() && v.size() == 4 &&
             std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_number(); }))
-            c = Vec4(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>());
+            fallback = Vec4(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>());
     }
-    c = image.GetMaterialVector(name, c);
+    return image.GetMaterialVector(name, fallback);
+}
+
+Color ColorParam(const Image& image, const Json* file, const char* name, Color fallback) {
+    const Vec4 c = VectorParam(image, file, name, Vec4(fallback.r, fallback.g, fallback.b, fallback.a));
     return {c.x, c.y, c.z, c.w};
 }
 
@@ -84,15 +87,17 @@
 UiHole UiMaterial::HoleOf(const Image& image) {
     UiHole hole;
     const std::string shader = ShaderOf(image.material());
-    const Vec4 c = image.GetMaterialVector("_Center");
+    const std::shared_ptr<const Json> file = MaterialFile(image.material());
+    const Vec4 c = VectorParam(image, file.get(), "_Center", Vec4(0));
     hole.centre = Vec2(c.x, c.y);
     if (shader == kHoleRect) {
         hole.shape = UiHole::Shape::Rect;
-        hole.half = Vec2(image.GetMaterialFloat("_SliderX"), image.GetMaterialFloat("_SliderY"));
+        hole.half = Vec2(FloatParam(image, file.get(), "_SliderX", 0),
+                         FloatParam(image, file.get(), "_SliderY", 0));
     } else if (shader == kHoleCircle) {
         hole.shape = UiHole::Shape::Circle;
         // One number fills both components, so a radius of 50 gives (50, 50).
-        hole.half = Vec2(image.GetMaterialFloat("_Slider"));
+        hole.half = Vec2(FloatParam(image, file.get(), "_Slider", 0));
     }
     return hole;
 }
